The probe test for the LED B current starts each row from the same register contents, with both LEDs off. It would miss a probe that switches off an LED already lit. Cover successful probes of a chip with LEDs on, including one where 4 mA must be written.

Every row of the table calls add_chip(r.property), so the chip always starts with the fixture's default ILEDCTL contents, 0x9b, in which the switches of LED A (bit 2) and LED B (bit 6) are both clear. The expected writes therefore show the current field changing, but they cannot show that the switches survive, because there is no set switch to lose. The "4 mA, as it was" row also expects no write, so the value 1 is never seen reaching the register.

Take a probe that ignored the old contents and wrote 0x8b plus the shifted value. For 8 mA it would write 0xab, which is exactly what a correct probe writes from 0x9b, so the present rows accept it. If the register starts at 0xdb, with LED B on, a correct probe clears bits 4 and 5 to get 0xcb and adds 0x20, which gives 0xeb. The faulty probe would still write 0xab and turn LED B off, and the new row catches that. Starting from 0xff with the property value 1, the expected write is 0xdf, so 4 mA is now really written and both LEDs stay on.

add_chip already accepts the starting contents as its second argument, so the row only needs a field for them. I put that field last and give it ILEDCTL_RESET as its default, which lets the existing rows keep their text and meaning. A separate test would have to repeat the load, bind and unload sequence for the same kind of table. Besides the exact writes, I compare the register outside bits 4 and 5 with its starting contents, which states the rule directly and also holds for rows that expect no write.

The new rows all expect a successful probe. A refused value makes the driver unregister its LEDs, and unregistering may itself switch a lit LED off. That still has to be checked against the core, so the refused rows keep starting with the LEDs off. The case without the property but with both LEDs on matters too: it should cause no write at all.

@@ -110,6 +110,9 @@
         std::optional<std::vector<uint32_t>> property;
         int result;
         writes written;
+        // What the register holds before the probe. The default, 0x9b, has both LED switches
+        // (bits 2 and 6) off; the rows that give a value start with one or both LEDs on.
+        unsigned int before = ILEDCTL_RESET;
     } rows[] = {
         {"absent", std::nullopt, 0, {}},
         {"without a value", std::vector<uint32_t>{}, 0, {}},
@@ -119,15 +122,22 @@
         {"16 mA", std::vector<uint32_t>{3}, 0, {{ILEDCTL, 0xbb}}},
         {"4", std::vector<uint32_t>{4}, -EINVAL, {}},
         {"all ones", std::vector<uint32_t>{0xffffffff}, -EINVAL, {}},
+        {"absent, both LEDs on", std::nullopt, 0, {}, 0xdf},
+        {"2 mA, LED A on", std::vector<uint32_t>{0}, 0, {{ILEDCTL, 0x8f}}, 0x9f},
+        {"8 mA, LED B on", std::vector<uint32_t>{2}, 0, {{ILEDCTL, 0xeb}}, 0xdb},
+        // The field starts at 3 here, so the value 1 has to be written.
+        {"4 mA after 16 mA, both LEDs on", std::vector<uint32_t>{1}, 0, {{ILEDCTL, 0xdf}}, 0xff},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         fake::reset();
-        add_chip(r.property);
+        add_chip(r.property, r.before);
         // Loading succeeds even in the rows where the probe fails, because registering the driver
         // is separate from binding it. The probe's result is seen through bound and the log.
         ASSERT_EQ(load_glowreg(), 0) << error;
         EXPECT_EQ(fake::regmap_writes(map), r.written);
+        // Outside the current field, bits 4 and 5, the register is as the probe found it.
+        EXPECT_EQ(iledctl() & ~0x30u, r.before & ~0x30u);
         EXPECT_EQ(bound(), r.result == 0);
         if (r.result == 0) {
             EXPECT_EQ(led_names(), (std::vector<std::string>{LED_A, LED_B}));
